When many sketches share one memory store, a single large sketch makes the store give up the piece it is filling, even if most of that piece is still free. The next small sketch then often needs yet another piece, although it would have fitted into the one just given up. A sketch with nothing to store also keeps a whole piece alive. The store should go on filling whichever piece has more room left, and a sketch with nothing to store should take no shared memory. Sketch contents and comparison results must stay as they are.

`Skizze::Lager::nimm` serves each request from `aktuelles_`. If there is no current piece, or if its rest is smaller than `groesse`, the function allocates a new `Seiten` of `std::max(stueck_, groesse)` bytes, assigns it to `aktuelles_` and sets `belegt_` to 0. The assignment is unconditional, so the old rest is lost to later requests however large it is. That is reasonable when a piece is nearly full, but wasteful when the request is simply large.

Take `stueck_` as 4096 and requests of 125, 1000 and 100 slots, which are 1000, 8000 and 800 bytes. At present the first request opens a piece of 4096 bytes and leaves 3096 free. The second does not fit, so a piece of 8000 bytes becomes current and is full at once. The third finds no room there and opens another 4096 bytes. That makes three pieces and 16192 bytes in total, while 3096 bytes of the first piece stay unused.

The obvious rule would be to give a piece of its own to any request larger than `stueck_`. That fixes the example but misses a request that is merely big. With 3096 bytes free, a request for 3200 bytes opens a piece of 4096 and leaves 896. Switching to that piece is still a loss, because a following request for 2400 bytes would have fitted into the old one. I therefore compare the two rests and keep the piece with the larger one as current. This covers both cases without a threshold, and whatever would fit into the smaller rest also fits into the larger.

With the new rule, the 8000-byte request gets a piece whose rest is 0. Since 0 is not greater than 3096, `aktuelles_` and `belegt_` stay untouched. The 800-byte request then lands at offset 1000 of the first piece, so two pieces and 12096 bytes are enough. In the other example the 3200-byte request leaves the old piece current, and the 2400-byte request goes into it instead of opening a third piece.

Ownership needs care, because the new piece may not end up in `aktuelles_`. The returned `shared_ptr` is an aliasing one that owns the whole `Seiten`, so I build it from the new piece before deciding whether to move that piece into the member. If the store does not keep the piece, the sketch and its copies are its only owners, and it is released with the last of them. The same happens to a very first request that fills its piece exactly: both rests are 0, the store keeps nothing, and the next request opens a fresh piece.

The second gap is a request for zero slots, which probably comes only from a sketch with a single line and no points. Today such a request opens a piece if there is none, and in every case the returned pointer holds that piece alive for as long as the sketch lives. Returning a null pointer avoids this. The copying lambda `lege` already skips `memcpy` for zero bytes, and adding 0 to a null pointer is valid in C++, so a null target is safe there. Its comment mentions only the null source, so I extend it.

Comparison also has to cope with a missing block. `operator==` checks the counts first and then treats equal `platz_` pointers as equality. Two null pointers now also reach that shortcut, and the answer is right: with equal counts and nothing stored, nothing can differ. The comment there speaks only of copies, so it should name this case too.

A test should put a small, an oversized and another small sketch into one store, destroy the store, and check that all three still equal their counterparts built in memory of their own. A sketch with one empty line belongs in the same test, both as the first request and between others, compared through `gleicht` and `operator==`. The number of pieces taken cannot be read from a sketch, so such a test pins down contents and lifetime, while the saving itself follows from the arithmetic above.

@@ -3,8 +3,9 @@
  * line's start index, into one block of eight-byte slots. Points stay as compact Rund values until
  * the first coordinate that does not round-trip through ten-millionths, after which all are kept
  * as full coordinates. The finished Skizze shares that block through a shared_ptr, either with
- * memory of its own or with a piece handed out by Lager. Skizze and Punkte read points and starts
- * back with memcpy, because the block holds two layouts.
+ * memory of its own or with part of a piece handed out by Lager. Lager hands out no block at all
+ * when there is nothing to store, as for a single line without points. Skizze and Punkte read
+ * points and starts back with memcpy, because the block holds two layouts.
  */
 #include "track/Skizze.h"
 
@@ -111,7 +112,8 @@
 Skizze Skizze::Bau::fertigAn(std::shared_ptr<Platz> platz) const {
     const auto lege = [](const auto* ab, std::size_t anzahl, Platz* nach) {
         const std::size_t bytes = anzahl * sizeof *ab;
-        // Skips memcpy for zero bytes, where the vector's data pointer may be null.
+        // Skips memcpy for zero bytes, where the vector's data pointer may be null, and so may the
+        // target when the whole sketch has nothing to store.
         if (bytes > 0) {
             std::memcpy(nach, ab, bytes);
         }
@@ -158,7 +160,8 @@
     if (a.linien_ != b.linien_ || a.punkte_ != b.punkte_) {
         return false;
     }
-    // Two copies of one sketch share the same block, so equal counts are enough.
+    // Two copies of one sketch share the same block, so equal counts are enough. They also are
+    // when both have no block, since then neither has anything stored that could differ.
     if (a.platz_ == b.platz_) {
         return true;
     }
@@ -172,17 +175,32 @@
 
 std::shared_ptr<Skizze::Platz> Skizze::Lager::nimm(std::size_t plaetze) {
     const std::size_t groesse = plaetze * sizeof(Platz);
-    // A new piece is taken when none exists or the rest is too small; the rest of the old piece is
-    // then left unused.
-    if (!aktuelles_ || aktuelles_->bytes().size() - belegt_ < groesse) {
-        aktuelles_ = std::make_shared<Seiten>(std::max(stueck_, groesse));
-        belegt_ = 0;
-    }
-    std::byte* const stelle = aktuelles_->bytes().data() + belegt_;
-    belegt_ += groesse;
+    // A sketch with nothing to store must not keep a whole piece alive.
+    if (groesse == 0) {
+        return nullptr;
+    }
     // The returned pointer shares ownership of the whole piece, which stays alive while any sketch
     // in it does.
-    return {aktuelles_, static_cast<Platz*>(static_cast<void*>(stelle))};
+    const auto teile = [](const std::shared_ptr<Seiten>& stueck, std::size_t versatz) {
+        std::byte* const stelle = stueck->bytes().data() + versatz;
+        return std::shared_ptr<Platz>(stueck, static_cast<Platz*>(static_cast<void*>(stelle)));
+    };
+    const std::size_t frei = aktuelles_ ? aktuelles_->bytes().size() - belegt_ : 0;
+    if (groesse <= frei) {
+        const std::size_t versatz = belegt_;
+        belegt_ += groesse;
+        return teile(aktuelles_, versatz);
+    }
+    auto neues = std::make_shared<Seiten>(std::max(stueck_, groesse));
+    auto platz = teile(neues, 0);
+    // Of the two pieces the one with more room left is filled further; the rest of the other is
+    // left unused. A large sketch thus does not displace a piece that is still mostly free.
+    const std::size_t rest = neues->bytes().size() - groesse;
+    if (rest > frei) {
+        aktuelles_ = std::move(neues);
+        belegt_ = groesse;
+    }
+    return platz;
 }
 
 }  // namespace spurkiste
